The picture export tests check a PNG's signature and the size in its header, and they match a copy against an expected PNG. They do not check that the file is well formed to its end. If the encoder dropped the closing chunk or wrote a bad checksum, grown-ups could get pictures that will not open. The tests should confirm that the copies are whole PNG files of the right size when first made, after an update, after export is turned back on, and when replacing a longer file. Encoder output of several shapes needs the same check, and damaged files must fail it.

The exported copies are meant for people who open them in an ordinary picture viewer. What matters most is therefore that each file is a PNG which any reader accepts. The present checks approach this from two sides, and neither side reaches the body of the file.

In the test about copies appearing and changing, `png` is the content of the copy named `first`. It is compared with `ExpectedPng` for the entry's saved file, and then bytes 1 to 3 are compared with "PNG". `ExpectedPng` probably builds its answer by calling `EncodeRgbPng` on the saved canvas, and the export very likely goes through the same encoder. If so, the comparison shows that the right pixels were handed over, but a fault inside the encoder appears on both sides and cancels out.

The encoder's own test reads the 8-byte signature and then the 8 bytes from offset 16, which hold the width and height. Those checks end at byte 23. The rest of the header, its checksum, the picture data and the closing chunk are not examined by them.

A concrete case shows the gap. Suppose `EncodeRgbPng` left off the closing IEND chunk, which is 12 bytes: a zero length, the type and a checksum. For the 3 × 2 picture, the signature and the size bytes would be unchanged, so both of those checks would still pass. With the new check, the last chunk found is IDAT instead of IEND, and the test fails with a message saying that the file does not run from IHDR to IEND.

I want a check that does not depend on the encoder at all. The PNG container is simple enough for that: after the signature, the file is a row of chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum over type and data. A short walk over these chunks, with the checksum computed in the test itself, gives an independent opinion on the file.

The stronger alternative is to decode the picture completely and compare pixels. That needs an inflate implementation and the row filters, either written by hand or taken from a library that this file does not use today. A hand-written inflate would be larger than the code it tests. I prefer to keep the pixel comparison where it is and let the new check cover the container. The helper's comment says plainly that it does not unpack the pixels.

Comparing against a stored PNG is another option, but it would tie the test to one compression level and one choice of filters. Any harmless change in the encoder would break it. The chunk walk accepts every valid arrangement, including several IDAT chunks or optional chunks between the header and the data.

I make the check, `IsWholePng`, return a `::testing::AssertionResult`, because several quite different faults can occur and a bare false would not say which one it met. The message names the byte offset of a chunk that is cut short, overruns the file or has a wrong checksum. The expected width and height are parameters, so the caller states the size it wants and the header is compared with that.

The bounds need care, since the function has to survive damaged input. Before it reads a chunk, it requires at least 12 remaining bytes, which cover length, type and checksum. It then compares the stated length with the remaining bytes minus 12, so the subtraction cannot wrap and a huge length is refused. The size is read from offsets 16 and 20 only after the walk has found IHDR first and IEND last. At least 32 bytes are present by then.

In the first test I check both copies right after they are made. The lines there read only `first`, so checking `second` as well adds something new. The scrapbook fixture writes its scene at 8 × 6 pixels, so that is the size to expect. The same check belongs after the update, because that path rewrites an existing file. It also belongs after export is turned back on, where the single copy is produced by an update and not by adding an entry.

Replacing a file deserves its own case. `CPictureExport::Write` is declared to replace the copy of that name, so I put 5000 bytes of text under `Story.png` and write a blank 3 × 2 canvas over it. If the old tail survived, the walk would run into "xxxx" as a length, which is far larger than the file, and it would fail. The test also pins down that `Story.png` is the only name in the folder afterwards, so no temporary file stays behind. Creating the old file first also creates the folder, so this case does not depend on who makes it.

For the encoder I add a few shapes: a single pixel, one column of 40, one row of 40, and a 200 × 150 picture with widely varying colours. The thin shapes exercise the smallest rows, and the large one produces much more compressed data than a plain picture. The colour values come from multiplying the index and shifting right by 8, which keeps each of them within 24 bits, as the encoder's 0x00RRGGBB format asks.

A check that never fails is worth little, so the helper needs a test of its own. Starting from a good 3 × 2 file, it must refuse swapped dimensions, an empty string, a file missing its last byte, a file missing its last 12 bytes, and a file with one extra byte. The last example changes byte 19, the low byte of the width, from 3 to 4 and then asks for a 4 × 2 picture. The header would agree with that request, so only the checksum can reject the file.

Nothing outside the tests changes, and every existing expectation stays as it is. The new code uses `std::count`, `std::size_t` and `std::pair`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly instead of relying on other headers for them. The opening comment of the file also gains a mention that the copies are whole PNG files, since that is now part of what these tests promise.

@@ -1,10 +1,14 @@
 // The PNG copies of the scrapbook's pictures: they appear, change and disappear with their
-// entries, none is written when turned off, and their names stay safe and readable.
+// entries, they are whole PNG files, none is written when turned off, and their names stay safe
+// and readable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "ScrapbookFixture.h"
 #include "imaging/CDib.h"
@@ -13,6 +17,58 @@
 using namespace fixture;
 
 namespace {
+
+// The 4 bytes of `bytes` from `at` on as a big-endian number; the caller makes sure they exist.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The checksum that ends a PNG chunk (CRC-32), worked out over the chunk's type and data.
+std::uint32_t ChunkChecksum(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether `png` is a whole PNG file of `width` x `height` pixels: the signature, then chunks that
+// fill the file exactly, each with its right checksum, from IHDR to IEND with picture data
+// between. It does not use the program's encoder, and it does not unpack the pixels.
+::testing::AssertionResult IsWholePng(const std::string& png, int width, int height) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    std::vector<std::string> types;
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        // Length, type and checksum take 4 bytes each, whatever data lies between them.
+        if (png.size() - at < 12)
+            return ::testing::AssertionFailure() << "chunk cut short at byte " << at;
+        const std::size_t length = BigEndian(png, at);
+        if (length > png.size() - at - 12)
+            return ::testing::AssertionFailure() << "chunk past the file's end at byte " << at;
+        const std::string typeAndData = png.substr(at + 4, length + 4);
+        if (BigEndian(png, at + 8 + length) != ChunkChecksum(typeAndData))
+            return ::testing::AssertionFailure() << "wrong checksum in the chunk at byte " << at;
+        types.push_back(typeAndData.substr(0, 4));
+        at += length + 12;
+    }
+    if (types.empty() || types.front() != "IHDR" || types.back() != "IEND")
+        return ::testing::AssertionFailure() << "the chunks do not run from IHDR to IEND";
+    if (std::count(types.begin(), types.end(), "IDAT") == 0)
+        return ::testing::AssertionFailure() << "no picture data";
+    if (BigEndian(png, 16) != static_cast<std::uint32_t>(width) ||
+        BigEndian(png, 20) != static_cast<std::uint32_t>(height))
+        return ::testing::AssertionFailure()
+               << "the size is " << BigEndian(png, 16) << " x " << BigEndian(png, 20);
+    return ::testing::AssertionSuccess();
+}
 
 class PictureExportTest : public ScrapbookTest {
   protected:
@@ -64,6 +120,9 @@
     EXPECT_EQ(png, ExpectedPng(scrapbook.GetEntrySavedFile(0)));
     // Bytes 1 to 3 of the PNG signature spell PNG.
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The fixture's scene is 8 x 6 pixels, and so are the copies of both entries.
+    EXPECT_TRUE(IsWholePng(png, 8, 6));
+    EXPECT_TRUE(IsWholePng(ReadAll(pictures + "/" + second), 8, 6));
 
     // Updating rewrites the same copy with the new colours.
     book.GetImage(0)->PaintPixel(6, 4, crayon.GetSwatch(), 1.0f, -1);
@@ -72,6 +131,7 @@
     ASSERT_TRUE(scrapbook.UpdateEntry(0));
     EXPECT_EQ(Copies(), copies);
     EXPECT_NE(ReadAll(pictures + "/" + first), png);
+    EXPECT_TRUE(IsWholePng(ReadAll(pictures + "/" + first), 8, 6));
     EXPECT_EQ(ReadAll(pictures + "/" + first), ExpectedPng(scrapbook.GetEntrySavedFile(0)));
 
     // Throwing an entry away removes its copy only, also after the program started again.
@@ -101,10 +161,22 @@
     // scrapbook can delete it.
     ASSERT_TRUE(scrapbook.UpdateEntry(0));
     ASSERT_EQ(Copies().size(), 1u);
+    EXPECT_TRUE(IsWholePng(ReadAll(pictures + "/" + Copies()[0]), 8, 6));
     CGlimScrapbook reloaded;  // the entry file now names its copy
     ASSERT_TRUE(Reload(reloaded));
     ASSERT_TRUE(reloaded.DeleteEntry(0));
     EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(PictureExportTest, ACopyReplacesALongerFileOfItsNameCompletely) {
+    // The file already there is longer than the small picture's PNG, so any of it left over would
+    // lie behind the last chunk.
+    WriteText(pictures + "/Story.png", std::string(5000, 'x'));
+    CDib canvas;
+    ASSERT_TRUE(canvas.Create(3, 2));
+    ASSERT_TRUE(CPictureExport::Write("Story.png", canvas));
+    EXPECT_EQ(Copies(), std::vector<std::string>{"Story.png"});
+    EXPECT_TRUE(IsWholePng(ReadAll(pictures + "/Story.png"), 3, 2));
 }
 
 TEST_F(PictureExportTest, AFailedCopyIsReportedAndTheSaveStands) {
@@ -179,6 +251,38 @@
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // The header chunk holds width and height, big-endian.
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\3\0\0\0\2", 8));
+    EXPECT_TRUE(IsWholePng(png, 3, 2));
+}
+
+TEST(PictureExportPng, EncodesWholeFilesOfManyShapes) {
+    // One pixel, one column, one row, and a larger picture whose colours hardly repeat.
+    const std::vector<std::pair<int, int>> shapes = {{1, 1}, {1, 40}, {40, 1}, {200, 150}};
+    for (const auto& [width, height] : shapes) {
+        std::vector<std::uint32_t> pixels;
+        // The shift leaves 24 bits, one byte for each colour.
+        for (int i = 0; i < width * height; ++i)
+            pixels.push_back((static_cast<std::uint32_t>(i) * 2654435761u) >> 8);
+        std::string png;
+        ASSERT_TRUE(EncodeRgbPng(width, height, pixels, png)) << width << " x " << height;
+        EXPECT_TRUE(IsWholePng(png, width, height)) << width << " x " << height;
+    }
+}
+
+// The check the tests above rely on must itself notice damage.
+TEST(PictureExportPng, ADamagedFileIsNotWhole) {
+    std::string png;
+    ASSERT_TRUE(EncodeRgbPng(3, 2, std::vector<std::uint32_t>(6, 0x00FF00u), png));
+    ASSERT_TRUE(IsWholePng(png, 3, 2));
+    EXPECT_FALSE(IsWholePng(png, 2, 3));
+    EXPECT_FALSE(IsWholePng("", 3, 2));
+    // Without its last byte, without its whole 12-byte IEND chunk, and with a byte too many.
+    EXPECT_FALSE(IsWholePng(png.substr(0, png.size() - 1), 3, 2));
+    EXPECT_FALSE(IsWholePng(png.substr(0, png.size() - 12), 3, 2));
+    EXPECT_FALSE(IsWholePng(png + "x", 3, 2));
+    // Byte 19 is the low byte of the width; the header then says 4 x 2, but its checksum does not.
+    std::string altered = png;
+    altered[19] = '\4';
+    EXPECT_FALSE(IsWholePng(altered, 4, 2));
 }
 
 }  // namespace
